Bool effect parameters lose fractional values. Passing 0.5 to SetFloat on a bool, or declaring one with an initial 0.5, leaves it false, although any nonzero number should mean true. Larger floats are kept as whole numbers, so 2.7 reads back as 2. A float given to a bool either way should give 1 when nonzero and 0 otherwise. Int parameters should keep truncating.

Two places turn a float into the `integer` member of an `FxValue`: the initial numbers that `Create` applies to a fresh value, and `SetFloat` for types that `IsInteger` accepts. Both use a plain `static_cast<int32_t>`, which truncates toward zero. `IsInteger` is true for `Int` and for `Bool`, so a bool gets the same treatment as an int. That is right for an int, but for a bool it discards the only fact that matters, namely whether the number is zero.

With the present lines, `SetFloat` with 0.5 on a bool stores 0, so a nonzero input becomes false, and -0.5 does the same. With 2.7 it stores 2, which counts as true in a shader but is not the 1 that a reader of the stored value would expect. A declared initial of 0.5 on a bool also seeds 0. With the new lines, 0.5, -0.5 and 2.7 all store 1 on a bool and 0.0 stores 0. An int given 2.7 still stores 2.

I put the rule in one small helper, `IntegerFromFloat`, next to `IsInteger`, and call it from both places. Writing the test for `Bool` inline in `SetFloat` would fix the setter but leave the declared initial wrong, or else repeat the rule. Normalising later, when the value is uploaded or noted, cannot work, because by then 0.5 has already become 0. The comparison therefore has to see the original float. The helper takes the type as an argument because `Create` seeds `integer` for every parameter type that has an initial number, and the other types must keep the truncated seed they get now.

A few edge cases follow from comparing with zero. Negative zero equals zero, so it stays false. NaN compares unequal to zero, so a bool becomes 1, where the present cast has no defined result. An int given NaN or a number outside the `int32_t` range still goes through the same cast, and I leave that alone because it is a separate question about ints. In `Create`, the `floats` array still receives the declared numbers as they are, so only `integer` differs for a bool. The comments at both places describe the truncation, and the one in `SetFloat` states outright that a bool is not normalised, so both have to change with the code.

The visible difference is confined to bools that are given a float other than 0 or 1. Anyone reading such a value back through `Value` sees 1 where the truncated number stood before. `SetInt` probably stores 0 or 1 for a bool already, which would make the two setters agree, but that is worth checking. A test should declare a bool and an int, each with an initial number such as 0.5 and 2.9, and check that `integer` is 1 and 2. It should then call `SetFloat` on the bool with 0.5, -0.5, 2.7 and 0, expecting 1, 1, 1 and 0, and on the int with 2.7, expecting 2.

@@ -21,6 +21,15 @@
 
 bool IsTexture(GfxUniformType t) { return t == GfxUniformType::Texture || t == GfxUniformType::TextureCube; }
 bool IsInteger(GfxUniformType t) { return t == GfxUniformType::Int || t == GfxUniformType::Bool; }
+
+// The `integer` a parameter of type t stores for a float. A bool is 1 for any nonzero number, so 0.5
+// is true although it truncates to 0; every other type truncates toward zero.
+int32_t IntegerFromFloat(GfxUniformType t, float f)
+{
+    if (t == GfxUniformType::Bool)
+        return f != 0.0f ? 1 : 0;
+    return static_cast<int32_t>(f);
+}
 
 // AddRef comes before Release so that setting a slot to the texture it already holds never drops
 // the last reference in between.
@@ -134,12 +143,12 @@
         }
         // The first effect to declare a shared value gives it its initial value.
         if (fresh) {
-            // Initial numbers fill the floats in order, and the first also seeds `integer`,
-            // truncated: an initial 2.9 stores 2 there.
+            // Initial numbers fill the floats in order, and the first also seeds `integer`: an
+            // initial 2.9 stores 2 there, or 1 for a bool, which is 1 for any nonzero number.
             for (size_t i = 0; i < d.initial.size(); ++i)
                 p->value->floats[i] = d.initial[i];
             if (!d.initial.empty())
-                p->value->integer = static_cast<int32_t>(d.initial[0]);
+                p->value->integer = IntegerFromFloat(d.type, d.initial[0]);
         }
         // Texture parameters take consecutive stages in declaration order, so the first texture
         // binds to stage 0 and the second to 1, whatever lies between them.
@@ -365,10 +374,10 @@
         return D3D_OK;
     if (IsTexture(p->desc.type))
         return D3DERR_INVALIDCALL;
-    // An int or bool takes the float truncated toward zero (2.7 gives 2), with no 0 or 1
-    // normalising for a bool; a float type changes only its first component.
+    // An int takes the float truncated toward zero (2.7 gives 2), and a bool takes 1 for any nonzero
+    // float (0.5 and 2.7 both give 1); a float type changes only its first component.
     if (IsInteger(p->desc.type))
-        p->value->integer = static_cast<int32_t>(f);
+        p->value->integer = IntegerFromFloat(p->desc.type, f);
     else
         p->value->floats[0] = f;
     return Note(*p, "SetFloat");
